When the program is already ending with a run-time error and an exit step raises a run-time error of its own, the second error disappears without a trace. The same happens when a second exit step fails with some other exception. Keep these errors for the lines reported to standard error on exit, so a file that was not written is not missed. How the program ends must stay the same.

ExitChain::Run gives every step its turn and sorts what the steps throw into two slots. A HaltRequest with a place is a run-time error, and it is copied into ending_ only while ending_.place is empty. Any other exception goes into failure, but only if failure is still empty. Each slot holds one error, so whatever arrives once its slot is taken is dropped silently. This is the situation where a report matters most: one error has already stopped the program, and then a step that should have saved something fails as well.

The first error should keep its slot. The error that ended the body is the more useful explanation, and the program's exit code rests on it, so I don't want a later one to replace it. Appending the later error to ending_.note would also be wrong, because that field explains the one error it belongs to. Calling WriteToStandardError inside the loop is too early, since the sysop's terminal may not be given back yet. ReportOnExit is meant for exactly this: it keeps a line that RunProgram writes once the terminal is free.

Take an ending of HaltRequest{5, "menu.cpp:42"} and a step that throws code 101 at "log.cpp:88" with the note "SCORES.DAT: Disk full". At present the condition on ending_.place is false, so ending_ keeps code 5 and the 101 is gone. With the change ending_ still keeps code 5, and the line "Further runtime error 101 at log.cpp:88: SCORES.DAT: Disk full" is kept for the exit. Similarly, if two steps throw std::runtime_error with the texts "first" and "second", failure holds "first" in both versions, but now "Further failure in an exit step: second" is kept too.

A step that calls Halt has an empty place, and it must go on ending only itself, without a line. If the program ends by a plain Halt and two steps raise run-time errors, the first becomes the ending and the second is reported. An empty note must not leave a dangling colon after the place. An exception that doesn't derive from std::exception has no text, so its line says that the exception is unknown. The comment that any other failure is passed on is true only of the first one, so it needs rewording along with the remark about run-time errors.

Tests should pin down that Ending() keeps the first run-time error, that the remaining steps still run, and that the first other exception is the one passed on. The kept lines are best tested through RunProgram, since that is where they get written. I still have to check that RunProgram collects them after the steps have run, and that it also writes them when Run passes an exception on. The definition of ReportOnExit is probably beside RunProgram, so every test program that links this code needs that part as well.

@@ -11,6 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// The report of a step's run-time error when the program ends with another one.
+std::string FurtherErrorLine(const HaltRequest& error) {
+  std::string line = "Further runtime error " + std::to_string(error.exitCode);
+  line += " at " + error.place;
+  if (!error.note.empty()) line += ": " + error.note;
+  return line;
+}
+
+// The report of the exception being handled, when an earlier one is passed on already. Call it
+// only from a catch block.
+std::string FurtherFailureLine() {
+  const std::string start = "Further failure in an exit step: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return start + error.what();
+  } catch (...) {
+    return start + "unknown exception";
+  }
+}
+
+}  // namespace
+
 void ExitChain::Install(std::function<void()> step) {
   steps_.insert(steps_.begin(), std::move(step));
 }
@@ -19,7 +44,8 @@
   ending_ = std::move(ending);
   // The steps are taken out before they run, so each runs once even when one of them ends the
   // program again or installs a further step (which then runs after the current round).
-  // Any other failure of a step is passed on once every step has had its turn.
+  // The first other failure of a step is passed on once every step has had its turn; later ones
+  // are reported on exit.
   std::exception_ptr failure;
   while (!steps_.empty()) {
     std::vector<std::function<void()>> steps = std::move(steps_);
@@ -30,10 +56,21 @@
       } catch (const HaltRequest& halt) {
         // A step that ends the program ends only itself; the steps after it still run. A
         // run-time error in a step (a file it could not write) is not lost: it ends the program
-        // as such, unless the program was ending with a run-time error of its own.
-        if (!halt.place.empty() && ending_.place.empty()) ending_ = halt;
+        // as such, or is reported on exit when the program is ending with a run-time error
+        // already.
+        if (!halt.place.empty()) {
+          if (ending_.place.empty()) {
+            ending_ = halt;
+          } else {
+            ReportOnExit(FurtherErrorLine(halt));
+          }
+        }
       } catch (...) {
-        if (!failure) failure = std::current_exception();
+        if (!failure) {
+          failure = std::current_exception();
+        } else {
+          ReportOnExit(FurtherFailureLine());
+        }
       }
     }
   }
